Some savings hints overwrite what the user has already entered. The home-care hint replaces an entered number of carers with 1. The household-help hint replaces entered costs with 1,200 DM. The hints for household help, lodging away from home and a child's status replace an entered end date even when it lies within the period they propose. These entries should stay, and the saving and the instruction text should follow from them. A hint should also list only fields whose value it changes and lead the user to the first of those. Otherwise the saving shown is wrong, and accepting a hint destroys correct data.

The rules describe a change as a list of fields with an old and a new value, and `Aendern` records each one. The saving comes from a computation with those new values, and the dialog writes the same values into the user's case through `SparhinweisAnwenden`. A rule that proposes a fixed example value without looking at the field therefore does two kinds of harm. It computes the saving for a situation the user does not have, and it replaces a correct entry when the hint is accepted.

The home-care rule is the clearest case. It always records `ZahlKraefte` as 1 and `NachweisVorgelegen` as 1. Suppose the user has entered 2 carers and has only forgotten to tick the proof. The present lines record `ZahlKraefte` going from 2 to 1, so the hint claims the full amount, although its own `nachweis` text says that the amount is divided when several people provide care. With the new lines `zahlFehlt` is false for the entry 2, the field is not touched, and `NachweisVorgelegen` is the only field proposed. The saving then follows from the divided amount.

The household-help rule has the same weakness with money. It writes 1200 into `AufwandDm` whatever the field holds. A user who has entered costs of 600 DM but no period gets a hint computed with twice those costs, and accepting it loses the 600. I take a positive entry as the amount and fall back to the example only when there is none. The hint remains marked as an example, because its period is still an assumption.

End dates are the third kind of overwritten entry. The household-help, lodging and child-status rules each supply a start and an end, and they write the end without checking whether the user has already given one. If `BeschBis` holds 30 June 2001, the present lines move it to `LetzterTagSteuerjahr`. The lodging rule does the same with the training end `bis`, and the child-status rule with the last day of the tax year. All three need the same decision, so I put it in one small helper, `EndeVorschlag`.

The helper keeps an entered end only if it lies between the start the rule supplies and the rule's own end, both days included. An end before the start would produce an inverted period, and one after the rule's end could make the page computations count months that the example does not mean. How those computations treat such dates would still have to be checked, so for an end outside the period I keep today's behaviour, and the rule's own end is used. A missing date also falls outside the period, because `KeinDatum` is -1 and every start supplied here is a real date. No separate test with `Gegeben` is needed.

A shorter period also affects the household-help example. The text speaks of 100 DM a month, and 1200 is right only for twelve months. Keeping an end of 30 June while still proposing 1200 would contradict that text. I therefore compute the example as 100 times `MonatVon(bis)`. This gives 600 for 30 June and still exactly 1200 for 31 December. A month that has only begun counts in full, which is precise enough for an example amount.

The remaining problem is in `Aendern` itself. It records a field even if the new value equals the old one, and the first recorded field becomes `h.feld`, the place the user is led to. In the rule for sale gains, the loop covers four parts and records two fields for each. If the only gain is 10,000 DM in `v.abs1[2]`, the present lines record eight changes, six of them without effect, and `h.feld` names `v.abs3[0]`. That field is 0 before and after the change, so the user is sent to the wrong entry.

I fix this in `Aendern` and not in the loop, because the rule is the same for every hint: a field that already holds the proposed value is not a change. For the example above, the new lines record only `v.abs3[2]` going from 0 to 10,000 and `v.abs1[2]` going from 10,000 to 0, and `h.feld` names `v.abs3[2]`. In the home-care case with 2 carers, `h.feld` likewise names the missing proof instead of the number that is already there.

I considered going further and letting `Aendern` refuse to replace any nonzero value. That would be wrong, because many rules exist precisely to replace an entry. The share in `Ausbild_AufteilungProz` has to go from, say, 50 to 100, and the gain fields have to become 0. Only the individual rule knows whether its value is the point of the hint or just an assumption that fills a gap. For that reason the decision to keep an entry belongs in the rules, while `Aendern` handles only equality.

Exact comparison is right for that equality test. Flags, choices and dates are whole numbers when `Wert` reads them, and an amount to which 0 is added keeps its exact value. A tolerance could swallow a small but real difference. A value that is not a number never compares equal, so it is still recorded as before. Omitting equal values does not alter a saving, since writing a value a field already holds leaves the computation as it was.

A hint could now end up with an empty list, for example if both home-care fields are already set and still give no deduction. That needs no special handling. The record computed for it is the unchanged case, so its saving is 0, which is below `SparhinweisMindestersparnis`, and the hint is dropped. Taking a hint back also stays correct, because a field that was never recorded was never written.

The instruction texts have to match the values used. Without any previous entry they read exactly as they do now. With an entered end, the household-help and child-status texts name the period from 01.01.2001 to that date, and the lodging text names the training start and that date. With entered costs, the household-help text gives that amount instead of 100 DM a month. The home-care text asks only for the proof and says that the entered number of carers stays.

Two comments become false and need mending. The one in the sale-gain rule says that the first change is `abs3[0]`, which now depends on the part that holds an amount. The one in the training-allowance rule says that both the percentage and the tick change, but a tick that is already set is now left out.

Tests should pin down each kept entry on its own: 2 carers without proof, costs of 600 DM without a period, and an end of 30 June for each of the three period rules. Each should check the list of changes, `feld` and the restored record after taking the hint back. An end outside the proposed period should still give the rule's own end, and a case without any of these entries should give the 1200 DM and the whole year. For the sale gain, an amount only in the third part should give two changes and lead to that part.

@@ -99,6 +99,20 @@
 // A date counts as given only above KeinDatum; any value at or below it reads as unknown.
 bool Gegeben(int32_t datum) { return datum > KeinDatum; }
 
+// The end of a period whose start `beginn` a rule supplies: the end the user has already entered
+// where it lies within the proposed period, otherwise the rule's own `ende`. A missing date lies
+// before every start and so gives `ende`.
+int32_t EndeVorschlag(const Lage& l, Feld f, int element, int32_t beginn, int32_t ende) {
+    const int32_t eingetragen = l.fall.Int(f, element);
+    return eingetragen >= beginn && eingetragen <= ende ? eingetragen : ende;
+}
+
+// A period in words for the example of a hint.
+std::string ZeitraumText(int32_t vom, int32_t bis) {
+    if (vom == ErsterTagSteuerjahr && bis == LetzterTagSteuerjahr) return "das ganze Jahr";
+    return "vom " + DatumText(vom) + " bis " + DatumText(bis);
+}
+
 // Born in or before `jahr`: an unknown birth date never is.
 bool GeborenBis(int32_t geburt, int jahr) { return Gegeben(geburt) && JahrVon(geburt) <= jahr; }
 
@@ -128,11 +142,15 @@
         liste_.push_back(std::move(h));
         return liste_.back();
     }
-    // A field of the hint's change; the first one is the field the user is led to.
+    // A field of the hint's change; the first one recorded is the field the user is led to. A
+    // field that already holds the new value is no change and is left out, so that the user is
+    // never led to an entry that stays as it is.
     void Aendern(Sparhinweis& h, Feld f, int element, double neu) {
         // The old value is read from the user's case, not the filled copy, so taking a hint back
         // restores exactly what the user left.
-        h.aenderungen.push_back({f, element, Wert(l_.fall, f, element), neu});
+        const double alt = Wert(l_.fall, f, element);
+        if (alt == neu) return;
+        h.aenderungen.push_back({f, element, alt, neu});
         if (h.feld.empty()) h.feld = Stelle(f, element);
     }
     std::vector<Sparhinweis>& Liste() { return liste_; }
@@ -283,7 +301,8 @@
                              "gewährt.";
                 // Each part's § 34(1) amount is added to its § 34(3) field, and the § 34(1) field
                 // is set to 0. For example, abs1 10,000 with abs3 0 becomes abs3 10,000 with abs1
-                // 0. The first change is abs3[0], so the page jump leads there.
+                // 0. Parts without a § 34(1) amount do not change, so the page jump leads to the
+                // § 34(3) field of the first part that has one.
                 for (int i = 0; i < 4; ++i) {
                     k.Aendern(h, v.abs3[i], 1, l.fall.Dbl(v.abs3[i]) + l.fall.Dbl(v.abs1[i]));
                     k.Aendern(h, v.abs1[i], 1, 0);
@@ -358,7 +377,8 @@
         h.nachweis = "Gemeinsamer Antrag beider Eltern (Anlage Kinder); der andere Elternteil "
                      "verliert seinen Anteil.";
         k.Aendern(h, Feld::Ausbild_AufteilungProz, kind, 100);
-        // Both the percentage and the non-50:50 tick change, so taking the hint back resets both.
+        // The percentage needs the non-50:50 tick as well; a tick the user has already set is no
+        // change and stays when the hint is taken back.
         k.Aendern(h, Feld::AufteilungNicht5050, kind, 1);
     }
 }
@@ -509,13 +529,17 @@
                                (person == 2 ? "Ihren Ehegatten" : KindName(l, person - 2)) +
                                " persönlich zu Hause?",
                            "§ 33b Abs. 6 EStG");
-    h.eingabe = "Häusliche Pflege: die Zahl der Pflegepersonen und den Nachweis der "
-                "Hilflosigkeit angeben.";
+    // The amount is shared among the carers, so a number the user has entered stays. One carer is
+    // assumed only where none is given.
+    const bool zahlFehlt = !IstPositiv(Wert(l.fall, Feld::ZahlKraefte, 1));
+    h.eingabe = zahlFehlt ? "Häusliche Pflege: die Zahl der Pflegepersonen und den Nachweis der "
+                            "Hilflosigkeit angeben."
+                          : "Häusliche Pflege: den Nachweis der Hilflosigkeit angeben; die "
+                            "eingetragene Zahl der Pflegepersonen bleibt.";
     h.nachweis = "Ausweis mit Merkzeichen „H“ oder Pflegestufe III; die Pflege wird "
                  "unentgeltlich in der eigenen oder der Wohnung des Gepflegten geleistet. "
                  "Pflegen mehrere, wird der Betrag geteilt.";
-    // One carer and the ticked proof are the example entries.
-    k.Aendern(h, Feld::ZahlKraefte, 1, 1);
+    if (zahlFehlt) k.Aendern(h, Feld::ZahlKraefte, 1, 1);
     k.Aendern(h, Feld::NachweisVorgelegen, 1, 1);
 }
 
@@ -535,13 +559,18 @@
                                HinweisFamilie::Freibetrag,
                                "War " + KindName(l, kind) + " zur Ausbildung auswärts untergebracht?",
                                "§ 33a Abs. 2 EStG");
+        // The away period is the training period as entered, but an end of the away period that
+        // the user has already given within it stays.
+        const int32_t ende = EndeVorschlag(l, Feld::AuswaertsBis, kind, vom, bis);
         h.eingabe = "Ausbildung: Adresse und Zeitraum der auswärtigen Unterbringung "
-                    "eintragen (hier: die ganze Ausbildungszeit 2001).";
+                    "eintragen (hier: " +
+                    (ende == bis ? std::string("die ganze Ausbildungszeit 2001")
+                                 : ZeitraumText(vom, ende)) +
+                    ").";
         h.nachweis = "Eigene Wohnung oder Zimmer des Kindes am Ausbildungsort "
                      "(Mietvertrag, Meldebescheinigung).";
-        // The away period is set to the training period exactly as entered.
         k.Aendern(h, Feld::AuswaertsVom, kind, vom);
-        k.Aendern(h, Feld::AuswaertsBis, kind, bis);
+        k.Aendern(h, Feld::AuswaertsBis, kind, ende);
     }
 }
 
@@ -560,15 +589,22 @@
                            "oder Putzhilfe)?",
                            "§ 33a Abs. 3 EStG");
     h.beispiel = true;
-    h.eingabe = "Haushaltshilfe: Zeitraum, Aufwendungen und „Alter“ ankreuzen. Beispiel: "
-                "100 DM im Monat, das ganze Jahr.";
+    // The example runs from the first day of the tax year to its last, or to an end within the
+    // year that the user has already entered. Costs already entered stay; without any the example
+    // takes 100 DM for each month begun, 1,200 DM for the whole year. The age tick is set.
+    const int32_t bis =
+        EndeVorschlag(l, Feld::BeschBis, 1, ErsterTagSteuerjahr, LetzterTagSteuerjahr);
+    const double eingetragen = Wert(l.fall, Feld::AufwandDm, 1);
+    const bool eigeneKosten = IstPositiv(eingetragen);
+    h.eingabe = "Haushaltshilfe: Zeitraum, Aufwendungen und „Alter“ ankreuzen. Beispiel: " +
+                (eigeneKosten ? "die eingetragenen Aufwendungen von " + BetragDM(eingetragen)
+                              : std::string("100 DM im Monat")) +
+                ", " + ZeitraumText(ErsterTagSteuerjahr, bis) + ".";
     h.nachweis = "Vollendung des 60. Lebensjahres (eines Ehegatten); Rechnungen oder "
                  "Zahlungsbelege der Hilfe.";
-    // The example covers the whole tax year at 1,200 DM, which is the 100 DM a month of the
-    // example, with the age tick set.
     k.Aendern(h, Feld::BeschVom, 1, ErsterTagSteuerjahr);
-    k.Aendern(h, Feld::BeschBis, 1, LetzterTagSteuerjahr);
-    k.Aendern(h, Feld::AufwandDm, 1, 1200);
+    k.Aendern(h, Feld::BeschBis, 1, bis);
+    if (!eigeneKosten) k.Aendern(h, Feld::AufwandDm, 1, 100.0 * MonatVon(bis));
     k.Aendern(h, Feld::AbAlterCB, 1, 1);
 }
 
@@ -616,15 +652,19 @@
                                    "Ausbildungsplatz?",
                                "§ 32 Abs. 4 EStG");
         h.beispiel = true;
+        // The example is the first status tick, over the whole tax year or up to an end within
+        // the year that the user has already entered.
+        const int32_t bis = EndeVorschlag(l, Feld::BesonderheitBis, kind, ErsterTagSteuerjahr,
+                                          LetzterTagSteuerjahr);
         h.eingabe = "Kinder, Besonderheiten: den Grund und den Zeitraum angeben. Beispiel: "
-                    "Berufsausbildung das ganze Jahr.";
+                    "Berufsausbildung " +
+                    ZeitraumText(ErsterTagSteuerjahr, bis) + ".";
         h.nachweis = "Schul-, Studien- oder Ausbildungsbescheinigung (oder Meldung beim "
                      "Arbeitsamt); die eigenen Einkünfte und Bezüge des Kindes unter "
                      "14.040 DM.";
-        // The example is the first status tick, over the whole tax year.
         k.Aendern(h, Feld::BesHeit_1, kind, 1);
         k.Aendern(h, Feld::BesonderheitVom, kind, ErsterTagSteuerjahr);
-        k.Aendern(h, Feld::BesonderheitBis, kind, LetzterTagSteuerjahr);
+        k.Aendern(h, Feld::BesonderheitBis, kind, bis);
     }
 }
 
